In the text scrap code, the field order of a style run, a paragraph style and an object is written out twice, once in Serialize and once for Parse. Nothing ties the two lists together. If a field is added or moved on one side only, the code still compiles, and scraps are then misread or rejected. Please make the field order of these three records, up to a paragraph's tab count, stand in one place that both directions follow. The bytes Serialize produces must stay exactly the same, and Parse must accept and reject the same data as before.

The byte form of a scrap is described twice today. WriteChar and ReadChar list the fields of a run, Serialize and Parse list the fields of a paragraph style, and the same two functions list the fields of an object. Each pair has to agree on order and width, but only the care of whoever edits them keeps them in agreement.

The paragraph record shows the risk best. It has nine 32-bit values, then a reserved word, then the 16-bit tab count. If someone swaps spaceBefore and spaceAfter on the write side alone, everything still compiles, every length still matches and Parse still succeeds. The pasted paragraph simply has its two spacings exchanged. A change of width on one side would more probably end in a rejected scrap, which is easier to notice but no easier to explain.

The two sides do not look alike either, which makes them hard to compare by eye. The writer casts every signed field, as in U32(uint32_t(s.leftIndent)), while the reader calls S32(st.leftIndent). The writer chains calls with commas, and the reader chains negated calls with ||. A reviewer has to translate one notation into the other before checking that the order is the same.

The approach I choose is one field list per record, written as a function template over the stream class. For that, Writer and Reader need methods with the same names that can be used in the same expression. Reader already has U8, U16, U32, S16, S32 and Bytes, and they return bool. Writer lacks S16 and S32, and its methods return void, so I give it the two signed methods and make all of its methods return true.

Returning true from a writer that cannot fail looks slightly odd, so a comment in Writer states why it does so. The benefit is that a list such as io.U16(c.red) && io.U16(c.green) && io.U16(c.blue) works in both directions. The && operator evaluates from left to right, so the writer emits its bytes in the listed order. The reader stops at the first field that is cut off, as the present || chains do.

The record type has to be a template parameter as well, because Serialize walks const records and Parse fills mutable ones. With a deduced type, the same list takes a const Run when it writes and a plain Run when it reads. The compiler then still prevents the write direction from modifying the scrap. A fixed non-const parameter would need either a copy of each record or a const_cast, and I want neither.

The flags show that this constness problem already exists. Flags takes a non-const CharStyle and builds an array of twelve pointers on each call, and WriteChar takes its style by value only to satisfy it. An array of pointers to members, kFlags, states the same wire order once and works on const and non-const styles alike. The copy in WriteChar is then no longer needed.

The array also replaces the separate constant kFlagCount. Today that 12 stands beside a list of twelve entries, and the two must be kept equal by hand. With std::size(kFlags) in kCharStyleSize, the sum is 4 + 2 + 4 + 4 + 6 + 6 + 2 + 12, which is 40 as before. The minimum run size therefore does not change, and the other terms still describe the fields by hand.

I considered a table of offsets and widths for each record instead. It would need a width code per field, a special case for the colours and another for the object's data string, and it would give up type checking. The templates keep ordinary member access, so a field whose type does not match its reading method fails to compile on the read side. Merging Serialize and Parse into one template would go too far, because Parse has checks between its reads that the writer has no use for.

The tab stops are where I stop sharing. Parse must compare tabs.count with 0 and kMaxTabStops before it stores anything in the stops array, so the paragraph list ends with the count. Each side keeps its own short loop for the stops. Putting the range check inside the shared list would also make it apply when writing, and Serialize has no way to report a failure.

The reserved word needs a little care. Serialize writes a literal zero there, and Parse reads the word into a local variable that it ignores. In the shared list it becomes a local variable initialised to 0. Writer emits that zero, and Reader overwrites the local, which is then dropped. A nonzero reserved word in the incoming data is thus still accepted, as it is now.

As an example, take a paragraph with firstIndent equal to -65536, which is minus one point in 16.16 form. At present the writer casts it to 0xFFFF0000 and emits 00 00 FF FF, and S32 on the reading side turns that back into -65536. With the shared list, Writer::S32 performs the same cast and emits the same four bytes. A run's default font of 20 likewise stays 14 00 when it goes through S16.

For a rejected input, take a scrap with three bytes of text and one object at offset 3. The object's fields read without error, and then o.offset >= length holds, so Parse returns false. That check stays in Parse beside the call to the shared list, as do the checks on run order and paragraph starts. A record cut off in the middle makes the shared list return false, and Parse returns false there too.

The engine uses both functions, and the existing tests parse a serialized scrap as well as shortened copies of it. Those cover round trips and truncation, but a round trip cannot notice a field order that changes on both sides at once, which is the one mistake a shared list makes easier. A useful test compares Serialize with a literal byte string for a scrap with one run, one paragraph with a tab stop and one object. Distinct values in each field, some of them negative, would pin the order and the signed casts.

@@ -18,12 +18,16 @@
 
 class Writer {
 public:
-    void U8(uint8_t v) { out.push_back(char(v)); }
+    // The methods are named as in Reader and always return true, so that one field list serves
+    // both classes.
+    bool U8(uint8_t v) { return out.push_back(char(v)), true; }
     // Low byte first: 0x1234 is written as 0x34, then 0x12, and Reader::U16 rebuilds it in that
     // order.
-    void U16(uint16_t v) { U8(v & 0xFF), U8(v >> 8); }
-    void U32(uint32_t v) { U16(v & 0xFFFF), U16(v >> 16); }
-    void Bytes(const std::string& s) { U32(uint32_t(s.size())), out += s; }
+    bool U16(uint16_t v) { return U8(v & 0xFF) && U8(v >> 8); }
+    bool U32(uint32_t v) { return U16(v & 0xFFFF) && U16(v >> 16); }
+    bool S16(SInt16 v) { return U16(uint16_t(v)); }
+    bool S32(SInt32 v) { return U32(uint32_t(v)); }
+    bool Bytes(const std::string& s) { return U32(uint32_t(s.size())) && (out += s, true); }
     std::string out;
 };
 
@@ -75,43 +79,52 @@
     size_t pos = 0;
 };
 
-void WriteColor(Writer& w, const RGB16& c) { w.U16(c.red), w.U16(c.green), w.U16(c.blue); }
-bool ReadColor(Reader& r, RGB16& c) { return r.U16(c.red) && r.U16(c.green) && r.U16(c.blue); }
-
-// The array order is the wire order of the twelve flags for both writing and reading; i must be
-// below kFlagCount.
-UInt8* Flags(CharStyle& s, int i)
-{
-    UInt8* f[] = {&s.bold, &s.italic, &s.strike, &s.outline, &s.shadow, &s.condense,
-                  &s.extend, &s.underline, &s.doubleUnderline, &s.superscript, &s.subscript, &s.fakeTab};
-    return f[i];
-}
-constexpr int kFlagCount = 12;
+// The ...Fields functions give the wire order of each record for both directions: Stream is a
+// Writer with a const record, or a Reader with a mutable one. They return false when a read fails.
+template <class Stream, class Color>
+bool ColorFields(Stream& io, Color& c) { return io.U16(c.red) && io.U16(c.green) && io.U16(c.blue); }
+
+// The array order is the wire order of the twelve flags for both writing and reading.
+constexpr UInt8 CharStyle::*kFlags[] = {
+    &CharStyle::bold, &CharStyle::italic, &CharStyle::strike, &CharStyle::outline,
+    &CharStyle::shadow, &CharStyle::condense, &CharStyle::extend, &CharStyle::underline,
+    &CharStyle::doubleUnderline, &CharStyle::superscript, &CharStyle::subscript, &CharStyle::fakeTab};
 // One run record is 4+2+4+4+6+6+2+12 = 40 bytes, which Parse uses as the minimum size when it
 // checks the run count.
-constexpr size_t kCharStyleSize = 4 + 2 + 4 + 4 + 6 + 6 + 2 + kFlagCount;
+constexpr size_t kCharStyleSize = 4 + 2 + 4 + 4 + 6 + 6 + 2 + std::size(kFlags);
 // Start, alignment, seven 32-bit fields, the reserved word and the tab count make 42 bytes; tab
 // stops come on top, so this is only a minimum.
 constexpr size_t kParaStyleSize = 4 + 4 + 4 * 7 + 4 + 2;
 
-// The style is taken by value because Flags needs a non-const CharStyle.
-void WriteChar(Writer& w, SInt32 start, CharStyle s)
-{
-    w.U32(uint32_t(start)), w.U16(uint16_t(s.font)), w.U32(uint32_t(s.size)), w.U32(uint32_t(s.shift));
-    WriteColor(w, s.color), WriteColor(w, s.backColor), w.U16(uint16_t(s.transferMode));
-    for (int i = 0; i < kFlagCount; ++i)
-        w.U8(*Flags(s, i));
-}
-
-bool ReadChar(Reader& r, SInt32& start, CharStyle& s)
-{
-    if (!r.S32(start) || !r.S16(s.font) || !r.S32(s.size) || !r.S32(s.shift) || !ReadColor(r, s.color) ||
-        !ReadColor(r, s.backColor) || !r.S16(s.transferMode))
-        return false;
-    for (int i = 0; i < kFlagCount; ++i)
-        if (!r.U8(*Flags(s, i)))
+template <class Stream, class Run>
+bool RunFields(Stream& io, Run& run)
+{
+    auto& s = run.style;
+    if (!io.S32(run.start) || !io.S16(s.font) || !io.S32(s.size) || !io.S32(s.shift) ||
+        !ColorFields(io, s.color) || !ColorFields(io, s.backColor) || !io.S16(s.transferMode))
+        return false;
+    for (auto flag : kFlags)
+        if (!io.U8(s.*flag))
             return false;
     return true;
+}
+
+// Ends with the tab count, because Parse has to check the count before it reads the stops.
+template <class Stream, class Paragraph>
+bool ParagraphFields(Stream& io, Paragraph& p)
+{
+    auto& s = p.style;
+    uint32_t reserved = 0;  // written as zero, discarded when read
+    return io.S32(p.start) && io.U32(s.alignment) && io.S32(s.leftIndent) && io.S32(s.rightIndent) &&
+           io.S32(s.firstIndent) && io.S32(s.spaceBefore) && io.S32(s.spaceAfter) && io.S32(s.lineSpacing) &&
+           io.U32(s.border) && io.U32(reserved) && io.S16(s.tabs.count);
+}
+
+template <class Stream, class Object>
+bool ObjectFields(Stream& io, Object& o)
+{
+    return io.S32(o.offset) && io.U32(o.flavor) && io.S16(o.size.height) && io.S16(o.size.width) &&
+           io.Bytes(o.data);
 }
 
 }  // namespace
@@ -123,23 +136,16 @@
     w.Bytes(bytes);
     w.U32(uint32_t(runs.size()));
     for (const Run& run : runs)
-        WriteChar(w, run.start, run.style);
+        RunFields(w, run);
     w.U32(uint32_t(paragraphs.size()));
     for (const Paragraph& p : paragraphs) {
-        const ParaStyle& s = p.style;
-        w.U32(uint32_t(p.start)), w.U32(s.alignment), w.U32(uint32_t(s.leftIndent)), w.U32(uint32_t(s.rightIndent));
-        w.U32(uint32_t(s.firstIndent)), w.U32(uint32_t(s.spaceBefore)), w.U32(uint32_t(s.spaceAfter));
-        // The trailing zero fills the reserved word, which Parse reads and discards.
-        w.U32(uint32_t(s.lineSpacing)), w.U32(s.border), w.U32(0);
-        w.U16(uint16_t(s.tabs.count));
-        for (int i = 0; i < s.tabs.count; ++i)
-            w.U32(uint32_t(s.tabs.stops[i]));
+        ParagraphFields(w, p);
+        for (int i = 0; i < p.style.tabs.count; ++i)
+            w.S32(p.style.tabs.stops[i]);
     }
     w.U32(uint32_t(objects.size()));
-    for (const Object& o : objects) {
-        w.U32(uint32_t(o.offset)), w.U32(o.flavor), w.U16(uint16_t(o.size.height)), w.U16(uint16_t(o.size.width));
-        w.Bytes(o.data);
-    }
+    for (const Object& o : objects)
+        ObjectFields(w, o);
     return w.out;
 }
 
@@ -160,7 +166,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         Run run;
         // Run starts must not decrease, although equal starts are accepted.
-        if (!ReadChar(r, run.start, run.style) || run.start < 0 || run.start > length ||
+        if (!RunFields(r, run) || run.start < 0 || run.start > length ||
             (!s.runs.empty() && run.start < s.runs.back().start))
             return false;
         s.runs.push_back(run);
@@ -170,10 +176,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         Paragraph p;
         ParaStyle& st = p.style;
-        uint32_t reserved;
-        if (!r.S32(p.start) || !r.U32(st.alignment) || !r.S32(st.leftIndent) || !r.S32(st.rightIndent) ||
-            !r.S32(st.firstIndent) || !r.S32(st.spaceBefore) || !r.S32(st.spaceAfter) || !r.S32(st.lineSpacing) ||
-            !r.U32(st.border) || !r.U32(reserved) || !r.S16(st.tabs.count))
+        if (!ParagraphFields(r, p))
             return false;
         // The tab count is limited before any stops are read into the fixed stops array.
         if (p.start < 0 || p.start > length || st.tabs.count < 0 || st.tabs.count > kMaxTabStops)
@@ -191,8 +194,7 @@
         Object o;
         // Because an offset must be below the text length, a scrap with empty text can hold no
         // objects.
-        if (!r.S32(o.offset) || !r.U32(o.flavor) || !r.S16(o.size.height) || !r.S16(o.size.width) ||
-            !r.Bytes(o.data) || o.offset < 0 || o.offset >= length)
+        if (!ObjectFields(r, o) || o.offset < 0 || o.offset >= length)
             return false;
         s.objects.push_back(std::move(o));
     }
